Rework how the step questions about stored raw frames are answered, without changing any answer. Today the rule for where a frame ends is tied up in building the numbered steps. So getting the longest period of a signal also compares neighbouring frames and stores them, although the period needs neither. Looking up a step walks the frames from the front, and deciding whether a press may end looks up the same step twice. The end-of-press condition is also hard to read. We want the period computed from the lengths alone, quicker lookups and plainer rules, because matching depends on them.

The constructor of `RawFrames` does two jobs in one loop. It finds where a frame ends, by stepping over spaces shorter than `gap`, and it numbers the frame by comparing it with the one before through `AreEqual`. Finding the end is a small rule of its own, but nothing else can use it without building the whole object.

`LongestPeriodOf` pays for that. It constructs a `RawFrames`, which fills a vector and compares neighbouring frames length by length, and then it reads only `Begin` from the result. The step numbers are thrown away. Its loop is also awkward: the first pass sums an empty subspan, because `begin` and `frame.Begin` are both 0 there, and each period is added up only when the following frame comes round. The configuration code calls this function on the first form of a raw signal to derive tap times, and it has no use for steps either.

The lookups have a related weakness. `StepUpTo` and `FirstOf` both run `std::find_if` over all frames but the last, so that the last frame is the answer when no earlier one fits. It is the same search with a different field, but only one of the two explains why the range stops at `frames_.end() - 1`. Both also ignore that the frames are ordered. `End` grows from frame to frame, because each frame begins behind the end of the one before, and `Step` either stays or rises by 1.

That ordering is what I want to build on. A single helper, `FirstReaching`, takes a pointer to the member and uses `std::lower_bound` over the same range, so the fallback to the last frame is kept and explained in one place. For `StepUpTo` the condition is literally the old one, the first `End` that is at least `end`. For `FirstOf` the condition changes from equal to at least, which finds the same frame, because steps start at 0 and skip no number. A step beyond the last one still yields the last frame, as it does with the present search.

I considered keeping a table of step beginnings and running sums in the class, which would make the lookups constant time. That needs new members and so a different class layout, and the lists of frames are probably short. Binary search over the existing vector gets rid of the repeated walking without storing anything more. The comparison code calls `StepUpTo`, `MayFollow` and `TellsOfRepeat` while it matches a press against stored signals, so cheap questions matter more here than elaborate preparation.

For the period, I move the end-of-frame rule into `EndOfFrame` and let both the constructor and `LongestPeriodOf` call it. Writing a second scan with its own gap test inside `LongestPeriodOf` would be just as fast, but then two places would have to agree on what parts a frame. Take the lengths 500, 1000, 500, 30000, 500, 1000, 500 and suppose the gap is 5000. The present code builds two frames, compares their three lengths, sums nothing for the first and 32000 for the second, and returns 32000. The new code finds the first end at index 3, sums the four lengths before index 4 to 32000, then finds that the next frame would begin at index 8, past the seven lengths, and returns 32000.

The edges of that loop need care. With a single frame, the next beginning already lies past the lengths, so the result stays 0. With no lengths, `EndOfFrame` returns 0 through `std::min`, the next beginning is 1, and the result is again 0. If the lengths end in a long space, no frame begins behind it, and so that space must not count as the end of a period. The test of `next` against `lengths.size()` ensures this, just as the constructor's loop condition does now.

`TellsOfRepeat` treats step 0 separately to get a beginning of 0, but the first frame begins at 0 anyway, so `FirstOf(step).Begin` suffices. Its sum now comes from `DurationOf`, which `LongestPeriodOf` shares. That sum is an `int` where this function has so far added up in `double`. Since an `int` holds more than half an hour in microseconds, this makes no difference for a key press, and the comparison with `kSurelyCaptured` gives the same answer.

`MayEndWith` already holds the next step's first frame in `next`, yet it calls `GapAhead(step + 1)`, which has to find that frame again. I read the space directly at `next.Begin - 1`. I also undo the double negation around `isPart`: a pause of at least `kLongestPause` lets the press end, unless the step is the first of three or more, and otherwise the time heard plus the pause must exceed `kSurelyCaptured`.

As an example, take step 0 with `LastStep()` at 2, a longer frame next and a pause of 60000. With 100000 heard, the present code sets `isPart` because of the first step, gets 160000 and answers false. The new code sets `isOpening`, skips the early return and answers false on the same sum. With 150000 heard, both reach 210000 and answer true. If `LastStep()` is 1 instead, both answer true from the pause alone.

Tests should pin down these answers rather than the helpers. I would cover `StepUpTo` exactly at an end, between two ends and beyond the last one, with equal frames sharing a step. For `MayEndWith`, a pause of exactly 40000 and a sum of exactly 190000 are the boundaries worth fixing: the first already counts as long enough, while the second does not yet exceed the limit. For `LongestPeriodOf`, I would use unequal periods, a single frame and a trailing long space.

@@ -21,6 +21,26 @@
 /// What every capture holds, microseconds.
 constexpr double kSurelyCaptured = 190'000;
 
+/// Where a frame ends: at the next space of at least the gap, or behind the last length.
+std::size_t EndOfFrame(std::span<const int> lengths, std::size_t begin, int gap) {
+  std::size_t end = begin + 1;
+  while (end < lengths.size() && lengths[end] < gap) end += 2;
+  return std::min(end, lengths.size());
+}
+
+/// How long lengths last together, microseconds.
+int DurationOf(std::span<const int> lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+
+/// The first frame whose field is at least a value. Searching all frames but the last makes the last the
+/// answer when no earlier one is.
+/// @param field one that never falls from a frame to the next
+const RawFrames::Frame& FirstReaching(const std::vector<RawFrames::Frame>& frames,
+                                      std::size_t RawFrames::Frame::*field, std::size_t value) {
+  return *std::lower_bound(
+      frames.begin(), frames.end() - 1, value,
+      [field](const RawFrames::Frame& frame, std::size_t least) { return frame.*field < least; });
+}
+
 }  // namespace
 
 std::size_t LengthsInPlace(const HeardLengths& heard) {
@@ -33,9 +53,7 @@
 
 RawFrames::RawFrames(std::span<const int> lengths, int gap) : lengths_(lengths) {
   for (std::size_t begin = 0; begin < lengths.size(); begin = frames_.back().End + 1) {
-    std::size_t end = begin + 1;
-    while (end < lengths.size() && lengths[end] < gap) end += 2;
-    Frame frame{begin, std::min(end, lengths.size()), 0};
+    Frame frame{begin, EndOfFrame(lengths, begin, gap), 0};
     if (!frames_.empty()) frame.Step = LastStep() + (AreEqual(frames_.back(), frame) ? 0 : 1);
     frames_.push_back(frame);
   }
@@ -48,16 +66,11 @@
 }
 
 std::size_t RawFrames::StepUpTo(std::size_t end) const {
-  // Searching all frames but the last makes the last the answer when no earlier one ends at or
-  // past end.
-  const auto frame =
-      std::find_if(frames_.begin(), frames_.end() - 1, [&](const Frame& each) { return each.End >= end; });
-  return frame->Step;
+  return FirstReaching(frames_, &Frame::End, end).Step;
 }
 
 const RawFrames::Frame& RawFrames::FirstOf(std::size_t step) const {
-  return *std::find_if(frames_.begin(), frames_.end() - 1,
-                       [&](const Frame& frame) { return frame.Step == step; });
+  return FirstReaching(frames_, &Frame::Step, step);
 }
 
 bool RawFrames::MayFollow(std::size_t step, std::size_t next) const {
@@ -70,21 +83,21 @@
   // repeat.
   const bool isFramed = LastStep() == 2 && AreEqual(frames_.front(), frames_.back());
   if (isFramed) return step == 1;
-  const std::size_t begin = step == 0 ? 0 : FirstOf(step).Begin;
-  // Sums the stored time ahead of the step's first frame; only below kSurelyCaptured does the step
-  // tell of a repeat.
-  return std::accumulate(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(begin), 0.0) <
-         kSurelyCaptured;
+  // Otherwise the stored time ahead of the step's first frame decides: the step tells of a repeat
+  // if that time is below kSurelyCaptured.
+  return DurationOf(lengths_.first(FirstOf(step).Begin)) < kSurelyCaptured;
 }
 
 int LongestPeriodOf(std::span<const int> lengths) {
+  const int gap = RawGapOf(lengths);
   int longest = 0;
   std::size_t begin = 0;
-  const RawFrames frames(lengths, RawGapOf(lengths));
-  for (const RawFrames::Frame& frame : frames.All()) {
-    const auto before = lengths.subspan(begin, frame.Begin - begin);
-    longest = std::max(longest, std::accumulate(before.begin(), before.end(), 0));
-    begin = frame.Begin;
+  std::size_t next = EndOfFrame(lengths, begin, gap) + 1;
+  // The last frame has no next one, and so no period.
+  while (next < lengths.size()) {
+    longest = std::max(longest, DurationOf(lengths.subspan(begin, next - begin)));
+    begin = next;
+    next = EndOfFrame(lengths, begin, gap) + 1;
   }
   return longest;
 }
@@ -93,9 +106,11 @@
   if (step == LastStep()) return true;
   const Frame& next = FirstOf(step + 1);
   if (next.End - next.Begin <= kLongestDitto) return true;
-  const int pause = GapAhead(step + 1);
-  const bool isPart = pause < kLongestPause || (step == 0 && LastStep() > 1);
-  return !isPart || heard + pause > kSurelyCaptured;
+  const int pause = lengths_[next.Begin - 1];
+  // The first of three steps or more is a part, however long the pause behind it.
+  const bool isOpening = step == 0 && LastStep() > 1;
+  if (pause >= kLongestPause && !isOpening) return true;
+  return heard + pause > kSurelyCaptured;
 }
 
 }  // namespace keplo
